The round-trip cases for the index settings compare only positions. They would still pass if reading a key list back lost the direction of a field. The case setup cannot ask for descending fields either, so a test that needs one has to set the bit by hand.

Let the cases state which fields are descending. Check that those directions survive building and reading back for every field in the key. Also pin down that reading a key list replaces the direction of the fields it lists, from descending to ascending and the reverse. The existing position checks must stay.

The settings word and the key list entry both carry a direction in bit 7, and the header says that `settings_from_key_list` takes positions and directions from the key list. The round-trip test exercises both conversions, but its loop compares only `s.position(f)` with the `shown` column. `position` shifts the word right by eight, so bit 7 never reaches a comparison there. A conversion that lost the direction would go unnoticed in this table.

There are two causes. First, `with_positions` replaces the high byte and leaves the low byte at its default, so no row can ask for a descending field. Second, the loop reads the key list back into the same `s` that it was built from. Even if a row did contain a descending field, the bit would already be in `s` before the read. A read that ignored the entry's bit 7 would then leave the right answer in place by accident, so adding a direction comparison on `s` alone would prove little.

I therefore give `with_positions` a second parameter, a list of field numbers whose direction bit is set once the positions are in place. The alternative is to go on setting `s.words[6]` and `s.words[7]` by hand, as `KeyListKeepsDirectionAndLength` does. That works for one test, but a table row cannot express it, and the reader has to translate an index back into a field number. With a list of field numbers, the table and the single test say the same thing in the same way. I make the parameter required, because every caller has something to say about direction.

The list may contain field 8, although the positions array covers only fields 1 to 7. Building ignores the position in the ID Number's word, but it does carry that word's direction into the final entry, as the expected 0x0882 shows. The comment above the helper has to change as well, because it says that the default directions stay, which is now true only of fields that are not listed.

In the loop I keep the read back into a copy of the built settings, with its position check, so nothing checked today is lost. Beside it I read the same key list into fresh `default_settings()`. That second target does not hold the directions the row asked for, so they have to come from the list. Its positions are checked against `shown` too, and its directions are compared with those of the built settings.

The first row shows the difference. Its positions are 2 for Surname and 1 for Given Name, and it now marks Given Name as descending. With the default lengths of 10 and 15, the built words are 0x020A and 0x018F, and the key list should be 0x028F, 0x010A and 0x0802. Reading it into the defaults should give Given Name 0x018F, while a read that dropped bit 7 would leave 0x010F. Today the same row produces an ascending Given Name entry, 0x020F, and the loop looks only at positions 2, 1 and 3. It would pass in either case.

Fields outside the key need care. In the row with the shared position, Sex loses to Surname and gets no entry, and in the row with seven chosen fields the seventh is dropped. The header does not say what happens to the direction of a field without an entry, so I compare directions only where `shown` is not zero. Marking Sex as descending in the shared row is still useful, because Surname must come back ascending and must not pick up the direction of the field it displaced.

The round trip does not show whether reading can clear a direction, since a read that only ever added the bit would pass it. A separate test covers that with literal values. It starts with the three default key fields and the ID Number all descending, then reads 0x010A, 0x020F, 0x0304 and 0x0802. The words must become 0x010A, 0x020F, 0x0304 and 0x0402. The ID Number has position 4 in its word because it is the fourth entry. Then the same four entries with bit 7 set go into the same settings, and the words must become 0x018A, 0x028F, 0x0384 and 0x0482. The list lengths equal the default lengths, so only the direction changes between the two halves.

The test relies on the header's statement that directions come from the key list, without an exception for the ID Number. The expectation in `KeyListKeepsDirectionAndLength` stays at 0x0781 and 0x0882, because its setup produces the same two descending words as before. The opening comment also has to say that the round-trip table covers directions as well as order. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks both conversions between settings words and key lists against literal values, and the
  * label lookup at and beyond its ends. The settings cases start from the defaults and overwrite
- * what they need. The round-trip table shows that the order of the fields survives, not the
- * position numbers given.
+ * what they need. The round-trip table shows that the order and the directions of the fields in
+ * the key survive, not the position numbers given.
  */
 #include "base/index_settings.h"
 
@@ -17,12 +17,14 @@
   return std::vector<std::uint16_t>(list.entries.begin(), list.entries.begin() + list.count);
 }
 
-// Replaces only the high byte, so the default directions and lengths stay. Field 8 keeps its word,
-// as building ignores its position.
-IndexSettings with_positions(std::array<int, 7> positions) {
+// Replaces the high byte and sets the direction bit of the field numbers in `descending`. The
+// lengths and the directions of all other fields stay at their defaults. Field 8 keeps its
+// position, as building ignores it, but it may be listed in `descending`.
+IndexSettings with_positions(std::array<int, 7> positions, const std::vector<int>& descending) {
   IndexSettings s = default_settings();
   for (int f = 1; f <= 7; ++f)
     s.words[f - 1] = static_cast<std::uint16_t>(positions[f - 1] * 256 + (s.words[f - 1] & 0xFF));
+  for (int f : descending) s.words[f - 1] |= kDirectionBit;
   return s;
 }
 
@@ -34,29 +36,41 @@
 TEST(IndexSettings, BuildThenReadBackRenumbers) {
   struct Case {
     std::array<int, 7> positions;
-    std::array<int, 8> shown;  // positions after building and reading back
+    std::array<int, 8> shown;     // positions after building and reading back
+    std::vector<int> descending;  // fields set to descending before building
   };
   // In the second row slots 3, 5 and 9 become entries 1, 2 and 3, and the ID Number follows as 4.
   const Case cases[] = {
-      {{2, 1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 3}},
-      {{3, 0, 5, 0, 9, 0, 0}, {1, 0, 2, 0, 3, 0, 0, 4}},
-      {{1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 2}},  // shared position: lower field keeps it
-      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 0, 7}},  // a seventh field is dropped
-      {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {{2, 1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 3}, {2}},
+      {{3, 0, 5, 0, 9, 0, 0}, {1, 0, 2, 0, 3, 0, 0, 4}, {1, 8}},
+      {{1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 2}, {7}},  // shared position: lower field wins
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 0, 7}, {2, 6}},  // a seventh field is dropped
+      {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {8}},
   };
   for (const Case& c : cases) {
-    IndexSettings s = with_positions(c.positions);
-    settings_from_key_list(build_key_list(s), &s);
-    for (int f = 1; f <= 8; ++f) EXPECT_EQ(s.position(f), c.shown[f - 1]) << "field " << f;
+    const IndexSettings built = with_positions(c.positions, c.descending);
+    const KeyList list = build_key_list(built);
+    IndexSettings s = built;
+    settings_from_key_list(list, &s);
+    // `s` holds the directions before the read. The defaults do not, so there they must come from
+    // the key list.
+    IndexSettings fresh = default_settings();
+    settings_from_key_list(list, &fresh);
+    for (int f = 1; f <= 8; ++f) {
+      EXPECT_EQ(s.position(f), c.shown[f - 1]) << "field " << f;
+      EXPECT_EQ(fresh.position(f), c.shown[f - 1]) << "field " << f;
+      // A field outside the key has no entry to take a direction from.
+      if (c.shown[f - 1] != 0) {
+        EXPECT_EQ(fresh.descending(f), built.descending(f)) << "field " << f;
+      }
+    }
   }
 }
 
 TEST(IndexSettings, KeyListKeepsDirectionAndLength) {
-  IndexSettings s = with_positions({0, 0, 0, 0, 0, 0, 1});
-  s.words[6] |= kDirectionBit;
-  // The word 0x0402 becomes 0x0482; the entry joins field number 8 to the low byte 0x82, giving
-  // 0x0882.
-  s.words[7] |= kDirectionBit;
+  // For field 8 the word 0x0402 becomes 0x0482; the entry joins field number 8 to the low byte
+  // 0x82, giving 0x0882.
+  const IndexSettings s = with_positions({0, 0, 0, 0, 0, 0, 1}, {7, 8});
   EXPECT_EQ(entries(build_key_list(s)), (std::vector<std::uint16_t>{0x0781, 0x0882}));
 }
 
@@ -79,6 +93,26 @@
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(s.position(f), 0);
 }
 
+TEST(IndexSettings, FromKeyListReplacesDirections) {
+  IndexSettings s = with_positions({1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, 8});
+  KeyList list;
+  list.count = 4;
+  // Ascending entries clear the direction bit of their fields.
+  list.entries = {0x010A, 0x020F, 0x0304, 0x0802};
+  settings_from_key_list(list, &s);
+  EXPECT_EQ(s.words[0], 0x010A);
+  EXPECT_EQ(s.words[1], 0x020F);
+  EXPECT_EQ(s.words[2], 0x0304);
+  EXPECT_EQ(s.words[7], 0x0402);
+  // The same entries, now descending, set it again.
+  list.entries = {0x018A, 0x028F, 0x0384, 0x0882};
+  settings_from_key_list(list, &s);
+  EXPECT_EQ(s.words[0], 0x018A);
+  EXPECT_EQ(s.words[1], 0x028F);
+  EXPECT_EQ(s.words[2], 0x0384);
+  EXPECT_EQ(s.words[7], 0x0482);
+}
+
 TEST(IndexSettings, FieldNames) {
   EXPECT_EQ(index_field_name(1), "Surname");
   EXPECT_EQ(index_field_name(8), "ID Number");
